The fuzz target for the custom pack reader copes badly when its pack folder cannot be set up. If `/dev/shm` exists but refuses a new folder, the target dies on an uncaught exception, even when the temporary directory would do. If the pack files cannot be written, it skips the input silently, so a run can pass without testing anything. It should use whichever location works, and otherwise end with a clear error and a failing status.

`pack_dir` picks its base with a single test, whether `/dev/shm` is a directory, and then calls the throwing form of `create_directories`. Existing is not the same as accepting a new folder: in a container, `/dev/shm` may be mounted read-only or belong to another user. The exception then leaves the initialiser of `dir` and ends the process. It also surfaces while the first input is being handled, so it would probably be taken for a finding about that input. The other failure is quieter. When either `put` returns false, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a successful load. If the files can never be written, every input takes that path, `load_custom_pack` is never called, and the run still looks clean.

For the folder, I try `/dev/shm` first and judge it by whether the folder can really be made there, using the `std::error_code` overloads. If that fails, the same name is tried under `temp_directory_path`. Checking permission bits beforehand would be weaker, because a read-only mount can refuse a folder that the bits allow. The memory-backed location keeps its priority, so a machine where it works today gets the same path as before.

When neither place works, or a file cannot be written, the run has to stop. I considered `std::abort` and `std::exit`, but a fuzzing engine treats an abort as a crash, and libFuzzer also reports an exit from inside the target and saves the current input. Both would blame an input for a fault of the machine. Printing to stderr and calling `std::_Exit(1)` gives a failing status without that. The cost is that the exit handler does not run, so a stopped run leaves its folder behind just as a crashed one does, and the comment about cleanup has to say so. A write failure in the middle of a long run now ends it too. I prefer that to continuing with inputs that are never loaded.

Take process id 4242 on a machine with a read-only `/dev/shm` and a temporary directory of `/tmp`. Today `create_directories` throws for `/dev/shm/kavra-pack-fuzz-4242`. With the new code the error is kept in `failure`, and the folder becomes `/tmp/kavra-pack-fuzz-4242`. As a second example, take any input for which `sheet_file.put` returns false. Today the result is 0 and the reader never sees the input. Afterwards the process prints that it cannot write the pack files, names the folder, and exits with status 1.

A check should cover three situations: a usable `/dev/shm`, which is still chosen; an unusable one with a working temporary directory, where inputs reach the reader; and neither usable, where the status is 1 and the message carries the system's reason. The error left over from the first attempt must not spoil the second, and it does not, because `temp_directory_path` sets `failure` afresh before it is tested.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -64,16 +65,30 @@
 
 constexpr std::size_t kMaxInput = 8192;
 
+// Ends the run when the pack folder cannot be prepared: going on would pass every input without
+// the reader seeing it. Leaves by _Exit, so that the fuzzer does not blame the current input.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::fprintf(stderr, "custom pack fuzzing stopped: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
 const std::filesystem::path& pack_dir() {
   static const std::filesystem::path dir = [] {
-    // A memory-backed folder when there is one: the run is mostly file writes and reads.
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::filesystem::path made = base / ("kavra-pack-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made);
+    const std::string name = "kavra-pack-fuzz-" + std::to_string(::getpid());
+    std::error_code failure;
+    // A memory-backed folder when one can be made: the run is mostly file writes and reads.
+    if (std::filesystem::is_directory("/dev/shm", failure)) {
+      std::filesystem::path in_memory = std::filesystem::path("/dev/shm") / name;
+      std::filesystem::create_directories(in_memory, failure);
+      if (!failure) return in_memory;
+    }
+    std::filesystem::path made = std::filesystem::temp_directory_path(failure) / name;
+    if (!failure) std::filesystem::create_directories(made, failure);
+    if (failure) stop_run("cannot make the pack folder: " + failure.message());
     return made;
   }();
-  // A run that ends normally takes its folder with it; one that crashed leaves it for a look.
+  // A run that ends normally takes its folder with it; one that crashed or was stopped leaves it
+  // for a look.
   static const bool removed_at_exit = std::atexit([] {
                                         std::error_code ignored;
                                         std::filesystem::remove_all(dir, ignored);
@@ -92,7 +107,9 @@
   const std::filesystem::path& dir = pack_dir();
   static PackFile manifest_file(dir / "items.toml");
   static PackFile sheet_file(dir / "a.png");
-  if (!manifest_file.put(manifest) || !sheet_file.put(sheet)) return 0;
+  if (!manifest_file.put(manifest) || !sheet_file.put(sheet)) {
+    stop_run("cannot write the pack files in " + dir.string());
+  }
   auto pack = assets::load_custom_pack(dir);
   if (pack && *pack) {
     for (const auto& batch : (*pack)->sprite_batches) (void)batch.size();
